The pointer routing benchmark measures a press only while the other images lie elsewhere on the screen. In none of the unrelated-element rows does an image lie over the pressed button, so nothing shows what a press costs when it must go through decorations drawn on top of its target that do not take rays. Please add rows for that case, with 100, 1,000 and 10,000 such images over the button, both on an unchanged UI and as the first press after a change. State the goal beside the existing ones, and leave the existing rows as they are.

The benchmark's opening comment describes the unrelated elements as N images laid out over the rest of the screen and drawn after the menu. That makes them on top in drawing order, but not on top of the button. `OutsideScene` places the menu at (20, 20) with a size of 260 by 260, and the button at (40, 40) inside it with a size of 180 by 180. On the canvas the button therefore spans 60 to 240 in both directions, while the others start at y 300.

For 100 others, `cols` is the ceiling of the square root of about 246, which is 16, and `rows` is 7. The images are spread over a field whose lower edge is 60 units above the top of the button. With 10,000 others the tiles get smaller, but the field stays where it is. A press on the button's middle at (150, 150) has no unrelated image over it at any count.

That matters because of how `UISystem` routes a press. Its header describes a grid over the canvas that lists the elements covering each cell, so that a press looks only at what lies around it. The present rows measure what distant elements add to a press, which is the favourable case for a grid. The unfavourable case is many elements in the pressed cell itself. The same header says raycast targets are read when an element is tested, so an image with `raycastTarget` off is probably still listed in its cell and has to be rejected at press time.

The case is also an ordinary one. Glows, frames and highlights are images drawn over a button that must not take its press, and `raycastTarget` exists on `Image` for exactly that purpose. I want a scene with the same menu and button, and N images of the button's size placed exactly over it, each with `raycastTarget` off. The natural goal is linear in N, because a press has to pass every one of them. Promising a constant cost here would ask for something the grid is not designed to give.

The scene builder cannot express this yet. `Element` writes its image as a bare `{"type":"Image"}`, and its `extra` argument goes after that object's closing brace, so it can add components but cannot set a field on the image. I give `Element` one more defaulted string, `imageFields`, written inside the image object. With the default, the menu's image is still `{"type":"Image"}`. With `,"raycastTarget":false` it becomes `{"type":"Image","raycastTarget":false}`. `Image` registers that name through `field`, so scene data may set it.

An alternative is to build the covers in code and turn the flag off on each `Image`, much as the nested chain is made in code. The chain has a reason for that, since a scene file nests objects only 50 deep at most. The covers are siblings under one parent, so that limit does not apply to them. Keeping them in scene text also makes the new scene directly comparable with `OutsideScene`, which loads the same way. Putting a second `Image` in `extra` would not work either, because the first one would still take the press.

Both scenes need the same menu, and the comparison is only fair if it really is the same. I move its definition out of `OutsideScene` into `MenuBranch`, which both scene functions call. The text that `OutsideScene` produces is unchanged, because the same `Element` calls run with the same numbers and the menu still comes first under the canvas. `CoveredScene` then puts its pile after the menu, so every cover is drawn later than the button.

The covers sit at (60, 60) with a size of 180 by 180. Their parent is a plain object with no `RectTransform`, as `Field` already is, so these are canvas coordinates, and they match the button's rectangle. I make the covers identical rather than scattering them, because then each one certainly contains the pressed point and N means exactly the number of images to go through.

I add two rows, to match the existing pairs. `BM_PressThroughCovers` presses on an unchanged UI, and `BM_PressThroughCoversAfterChange` passes the first cover, found at `/Canvas/Pile/C0`, as the element moved before each press. Both use 100, 1,000 and 10,000, the counts of the outside rows, so the two sets can be read side by side. The second row matters because the first press after a change also pays for laying out the UI again, and here that means many elements landing in the same few cells.

What has to be pinned down is that the press really arrives at the button. If a cover kept its rays, the topmost cover would take the hit, and the timing would describe a different path. Both rows go through `Press` with `kButton`, as the outside rows do, and `Press` ends in an error when the button's click count does not match the iterations. That check therefore guards the new scene without any addition. I add no timing threshold, since the other goals are also stated in the opening comment for a person to compare.

@@ -4,6 +4,9 @@
 // left corner) and N other images laid out over the rest of the screen, drawn after the menu,
 // so every one of them is on top of it. Goal: a press costs the same within 2x at 100 and
 // 10,000 others.
+// Covered: the same menu with N other images exactly over its button, drawn after it and with
+// raycastTarget off, so a press has to pass every one of them to reach the button. Goal: linear
+// in N.
 // Depth: a chain of D nested elements, each a child of the one before and all under the
 // pointer; the press lands on the deepest and goes up to the root, which takes pointer events.
 // Goal: linear in D.
@@ -35,14 +38,17 @@
 };
 SKY_REGISTER_COMPONENT(PressCounter);
 
-// An element: its rectangle anchored at the parent's lower left corner.
+// An element: its rectangle anchored at the parent's lower left corner. `extra` adds components
+// and `imageFields` sets fields of its Image; both start with a comma when not empty.
 std::string Element(const std::string& name, float x, float y, float w, float h,
-                    const std::string& extra, const std::string& children = {}) {
+                    const std::string& extra, const std::string& children = {},
+                    const std::string& imageFields = {}) {
     std::string s = "{\"name\":\"" + name + "\",\"position\":[" + std::to_string(x) + "," +
                     std::to_string(y) +
                     ",0],\"components\":[{\"type\":\"RectTransform\",\"size\":[" +
                     std::to_string(w) + "," + std::to_string(h) +
-                    "],\"anchor\":[0,0],\"pivot\":[0,0]},{\"type\":\"Image\"}" + extra + "]";
+                    "],\"anchor\":[0,0],\"pivot\":[0,0]},{\"type\":\"Image\"" + imageFields +
+                    "}" + extra + "]";
     if (!children.empty()) s += ",\"children\":[" + children + "]";
     return s + "}";
 }
@@ -61,11 +67,14 @@
     return true;
 }
 
+// The pressed branch: a menu whose button covers 60 to 240 of the canvas in x and in y.
+std::string MenuBranch() {
+    return Element("Menu", 20, 20, 260, 260, "",
+                   Element("Button", 40, 40, 180, 180, R"(,{"type":"PressCounter"})"));
+}
+
 // The menu in the lower left corner; the others fill the screen above it (y 300 to 1080).
 std::string OutsideScene(int others) {
-    const std::string menu =
-        Element("Menu", 20, 20, 260, 260, "",
-                Element("Button", 40, 40, 180, 180, R"(,{"type":"PressCounter"})"));
     const int cols = static_cast<int>(std::ceil(std::sqrt(others * 1920.0 / 780.0)));
     const int rows = (others + cols - 1) / cols;
     const float w = 1920.f / cols, h = 780.f / rows;
@@ -75,7 +84,19 @@
         field += Element("E" + std::to_string(i), (i % cols) * w, 300 + (i / cols) * h, w * 0.8f,
                          h * 0.8f, "");
     }
-    return Canvas(menu + R"(,{"name":"Field","children":[)" + field + "]}");
+    return Canvas(MenuBranch() + R"(,{"name":"Field","children":[)" + field + "]}");
+}
+
+// The same menu under a pile of images, each exactly over the button and letting the press
+// through, as a glow or a frame drawn on a button does.
+std::string CoveredScene(int covers) {
+    std::string pile;
+    for (int i = 0; i < covers; ++i) {
+        if (i) pile += ",";
+        pile += Element("C" + std::to_string(i), 60, 60, 180, 180, "", "",
+                        R"(,"raycastTarget":false)");
+    }
+    return Canvas(MenuBranch() + R"(,{"name":"Pile","children":[)" + pile + "]}");
 }
 
 // D nested squares around the screen's centre, each 0.1 smaller on every side than its parent
@@ -141,6 +162,26 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PressThroughCovers(benchmark::State& state) {
+    Runtime rt;
+    if (!Load(rt, CoveredScene(static_cast<int>(state.range(0)))))
+        return state.SkipWithError("scene");
+    Press(state, rt, kButton, nullptr);
+}
+BENCHMARK(BM_PressThroughCovers)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PressThroughCoversAfterChange(benchmark::State& state) {
+    Runtime rt;
+    if (!Load(rt, CoveredScene(static_cast<int>(state.range(0)))))
+        return state.SkipWithError("scene");
+    Press(state, rt, kButton, rt.activeScene().FindPath("/Canvas/Pile/C0"));
+}
+BENCHMARK(BM_PressThroughCoversAfterChange)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PressChain(benchmark::State& state) {
     Runtime rt;
     if (!ChainScene(rt, static_cast<int>(state.range(0)))) return state.SkipWithError("scene");
